When an import has more than twenty problems, the lines on standard error stop at the twentieth. Sections that have nothing to do with the hook settings count towards those twenty. In a file exported from a whole profile, such sections can use up the whole limit. The user then never learns which hook settings entry was refused or which value was skipped. When the list has to be cut, problems with hook settings entries should be named in preference to unrelated sections. The limit of twenty, the closing count of the rest, and the order of the lines should stay as they are.

PrintProblems takes a plain vector of strings, prints the first kProblemsNamed of them, which is 20, and closes with "(and N more)" when there are more. It knows nothing about the lines except their position. ImportFromFile fills that vector with every refused section first and every skipped value after them, so a skipped value is always the first kind of problem to fall off the end.

The comment above kProblemsNamed says why the cap exists: a whole profile's export would fill a logon log with a line per foreign section. The cap does keep the log short, but in that very case it keeps the wrong lines. The foreign sections are harmless and expected, while a hook settings entry that could not be written, or a value that is not a dword, is something the user has to act on. If enough foreign sections come earlier in the list, the useful line is reduced to a share of the number in "(and N more)".

Take a file with 24 sections outside the hook settings and one entry, notepad.exe, that has a single value whose text is no dword. The list holds 25 lines, with the skipped value last. Today the output is the first 20 foreign sections and then "(and 5 more)", so notepad.exe is not named among the problem lines at all. With the new selection, one place is reserved for the skipped value and 19 remain for foreign sections. The output is 19 foreign sections, the line for notepad.exe, and again "(and 5 more)".

The cause is that the information needed to choose is lost when the line is built. ImportFromFile still has section.why at that point, and Refusal::kOutsideSettings is the reason for a section that names no key below the hook settings. I therefore keep one flag beside each line in a small struct, Problem, and let PrintProblems use it. I do not want PrintProblems to search the finished text for a phrase, because rewording a message would then silently change which lines survive the cut.

Only kOutsideSettings counts as foreign. A section refused as kBelowEntry, for instance, also names something the import does not take, but it lies inside an application entry, so it says something about the hook settings and should keep its priority. The same goes for the remaining reasons and for skipped values, which always belong to a setting.

The simplest alternative is to push the foreign sections into the vector last. That would save the useful lines too, but it would also reorder short lists that are not cut, and a script or a test that compares the output would notice for no benefit. Giving each kind its own cap of 20 would allow up to 40 lines and weaken the limit. Dropping foreign sections altogether would hide why the import refused them. Choosing which lines to keep, and printing those in their existing order, avoids all three drawbacks.

The selection needs two passes. The first counts the problems that are not foreign. ownRoom is that count, limited to kProblemsNamed, and foreignRoom is whatever is left of the 20. The second pass walks the list in order, takes one place from the matching room for each line it prints, and counts a line as cut when its room is 0. A list of 20 lines or fewer always fits, because the two rooms then cover both kinds completely, so such a list prints exactly as before. A list of 23 foreign sections still prints the first 20 and "(and 3 more)".

The other extreme is a file with 3 foreign sections and 22 skipped values. ownRoom is 20 and foreignRoom is 0, so no foreign section is printed, the first 20 skipped values are, and the last line is "(and 5 more)". Today the same file shows the 3 foreign sections and only 17 skipped values. The number of cut lines is the same in both versions, because only the choice of lines differs and 20 lines are printed either way.

ExportToFile builds its problems from report.leftOut, and each of those is an entry the user wanted in the file. They are all marked as not foreign, so an export still names its first 20 left-out entries and counts the rest. The comment at the top of the file and the one above the import loops describe the cap, so both have to say what is cut first.

A test should pin down the first example: 24 foreign sections and one bad value, with the value's line present, 19 foreign sections before it and "(and 5 more)" after it. A second case with a mixed list of exactly 20 lines should show that nothing is cut and that the order holds. The exit status probably depends only on whether there are problems and on what the import report says, and the vector keeps its length, so I expect the existing status tests to be unaffected.

@@ -2,8 +2,9 @@
  * These are the console commands that list, export and import hook settings and print the
  * program's version. Problems go to standard error, a summary goes to standard output, and the
  * result is one of the ExitStatus values. Long lists of import or export problems pass through
- * PrintProblems, which caps them. Export and import show each left-out entry, refused section or
- * skipped value as a line that starts with the file's name.
+ * PrintProblems, which caps them and cuts sections foreign to the hook settings first. Export and
+ * import show each left-out entry, refused section or skipped value that is not cut as a line that
+ * starts with the file's name.
  */
 #include "cli/commands.h"
 
@@ -77,16 +78,38 @@
     return line;
 }
 
+// One problem line of an export or an import.
+struct Problem {
+    std::string line;
+    bool foreign;  // about a section outside the hook settings, which loses nothing of them
+};
+
 // Long lists of problems are cut: a whole profile's export would otherwise
 // fill a logon log with a line per foreign section.
 constexpr size_t kProblemsNamed = 20;
 
-void PrintProblems(const std::vector<std::string>& lines) {
-    // With 23 lines, the first 20 are printed, then "(and 3 more)".
-    for (size_t i = 0; i < lines.size() && i < kProblemsNamed; ++i) PrintError(lines[i]);
-    if (lines.size() > kProblemsNamed) {
-        PrintError("(and " + std::to_string(lines.size() - kProblemsNamed) + " more)");
-    }
+// Foreign sections are cut first, so that they never crowd out a problem with an entry of the hook
+// settings. The lines that are printed keep their order.
+void PrintProblems(const std::vector<Problem>& problems) {
+    size_t own = 0;
+    for (const Problem& problem : problems) {
+        if (!problem.foreign) ++own;
+    }
+    // With 24 foreign sections and one skipped value, 19 sections and the value are printed, then
+    // "(and 5 more)". Up to kProblemsNamed lines in all, both kinds fit whole.
+    size_t ownRoom = own < kProblemsNamed ? own : kProblemsNamed;
+    size_t foreignRoom = kProblemsNamed - ownRoom;
+    size_t cut = 0;
+    for (const Problem& problem : problems) {
+        size_t& room = problem.foreign ? foreignRoom : ownRoom;
+        if (room == 0) {
+            ++cut;
+            continue;
+        }
+        --room;
+        PrintError(problem.line);
+    }
+    if (cut > 0) PrintError("(and " + std::to_string(cut) + " more)");
 }
 
 // The phrase that follows "[section] " in an import problem line. The return after the switch
@@ -277,9 +300,9 @@
     case ExportOutcome::kWritten:
         break;
     }
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
     for (const LeftOutEntry& entry : report.leftOut) {
-        problems.push_back(file + ": " + LeftOutReasonText(entry.why) + entry.name);
+        problems.push_back({file + ": " + LeftOutReasonText(entry.why) + entry.name, false});
     }
     // Entries left out are named before any failure line, so an export that left out every entry
     // still says why.
@@ -325,14 +348,17 @@
         return kExitNothingDone;
     }
     // Refused sections come first, then skipped values, all in one list under the cap of
-    // PrintProblems.
-    std::vector<std::string> problems;
+    // PrintProblems. Only a section outside the hook settings is foreign: every other problem
+    // concerns an entry the user may have to mend.
+    std::vector<Problem> problems;
     for (const RefusedSection& section : report.refused) {
-        problems.push_back(file + ": [" + section.name + "] " + Reason(section.why));
+        problems.push_back({file + ": [" + section.name + "] " + Reason(section.why),
+                            section.why == Refusal::kOutsideSettings});
     }
     for (const SkippedValue& value : report.skipped) {
-        problems.push_back(file + ": [" + value.section + "] \"" + value.valueName +
-                           "\"=" + value.text + " is not a dword value; skipped");
+        problems.push_back({file + ": [" + value.section + "] \"" + value.valueName +
+                                "\"=" + value.text + " is not a dword value; skipped",
+                            false});
     }
     PrintProblems(problems);
     PrintLine(ImportSummary(report, whatIf));
